The compliance evidence screenshot writer pictures the printed regulator report with its own stand-in printer and its own PDF conversion. As a result, setting TAVRIN_PRINT_DIR does not keep the whole document. The three evidence registers can be printed too, but no picture shows how they look on paper.

Please have this writer handle prints the way the screenshot support code does, and picture the first printed page of each register in both themes. Existing pictures keep their file names. A document that doesn't arrive should still cost only its own picture and not fail the run.

The writer opens the compliance centre in both themes. At 1280 wide it also saves the dialogs, the evidence tabs and one printed page. The printed page comes from machinery private to this file. A small `ReportPrinter` subclass, `KeepPrinted`, stores the bytes, and the test body installs it, waits, writes a PDF to the temp folder, runs `pdftoppm` on it and resets the holder.

The support header this file already includes declares `screenshots::PrintCatcher`, which does the same job. While it lives, it keeps what the screens print. `waitForPrint` waits for the next document, and `savePrint` writes the first page into the output folder. When TAVRIN_PRINT_DIR is set, `savePrint` also stores the whole document there. The local copy knows nothing of that variable, so anyone who sets it to read the regulator report back gets no document from this writer.

The local code has smaller costs as well. It leaves `cqc-report-shot.pdf` in the temp folder under a fixed name, so each theme overwrites the last, as would two runs at once. It also needs a raw pointer, `kept`, that dangles after `reset()`, and a comment has to warn about it. Both disappear once the shared catcher owns the printer and the bytes.

The second gap is coverage. The evidence screen has `printCurrentTab`, which prints the register on screen, and the writer already visits the offers, cancellations and guaranteed hours tabs. It pictures each tab in the window and never asks for the printed form. For evidence meant to be handed over, the paper layout is at least as worth looking at as the screen, and with a shared catcher each further print takes only a few lines.

I could keep `KeepPrinted` and move the temp file and `pdftoppm` call into a function used four times. That would be enough for the new pictures, but it would still duplicate the support code and still ignore TAVRIN_PRINT_DIR. Using `PrintCatcher` removes the subclass, the conversion and four includes: `QDir`, `QFile`, `QProcess` and the printer header.

All four prints need the same steps, so I put them in one helper, `savePrinted`. It takes the catcher, a question that tells whether the screen is still working on the print, the picture's base name and the theme suffix. The question is a `std::function<bool()>`, because the report card answers through `isBusy` and the evidence screen through `isPrinting`. That calls for including `<functional>` directly.

The order of the two waits matters. `waitForPrint` answers for a print after the last one taken, so a slow document that nobody took would satisfy the next call and be saved under the wrong name. The helper therefore first waits up to 15 seconds for the screen to finish, and only then asks the catcher. A document that arrives during the first wait is taken under its own name. Only one that comes after both waits could still be mistaken for its successor, and I accept that for a picture writer.

I assume both flags are set as soon as printing is asked for and cleared once the printer has the bytes, which is probably so, but the helper does not depend on it. If a flag were raised late or dropped early, the first wait would end at once and `waitForPrint(15000)` would still give the document its 15 seconds. The price is that a print which never comes can take up to 30 seconds, where the report takes at most 15 today.

Neither wait is asserted. The present code deliberately discards its wait result so that a missing report costs one picture, and I keep that rule for the registers. What the demo organisation holds in each register is not settled here, and a tab with nothing to print may simply produce no document. An assertion would turn that into a failure of a program whose job is to make pictures.

File names need care, because `savePrint` adds `.png` itself while the theme suffix already ends in it. With the suffix `_dark.png`, the present code passes `cqc_report_page_dark` to `pdftoppm` and gets `cqc_report_page_dark.png`. The helper drops the same four characters and hands `cqc_report_page_dark` to `savePrint`, so the file name is unchanged. The resolution is no longer the local 80 but whatever the catcher uses, so the pixel size of that picture may change to match the other writers.

For the registers I build on the name of the tab picture. In the dark theme the cancellations tab gives `compliance_evidence_tab_cancellations_dark.png` today and nothing else. Afterwards the same run also gives `compliance_evidence_tab_cancellations_printed_dark.png`. Three tabs in two themes make six new pictures at most, and each sits beside its tab picture when the folder is sorted by name.

I print the registers after the offer dialog and not inside the existing tab loop. A print may leave a message over the window, above all when it fails, and inside the loop that message could end up in the next tab's picture or in the dialog's. At the end of the block, nothing in that window is pictured afterwards. The tab list is then needed twice, so it becomes a named list, `registers`, that both loops walk in the same order.

The catcher is declared just before the report is printed and lives to the end of the 1280-wide block. One object then serves all four documents, and it goes before the `MainLayout` declared earlier in the same iteration. If an assertion about the evidence screen or the offer dialog returns early, the catcher's destructor still puts the system's printer back, so no explicit reset is needed.

Every existing check stays as it is, and I add none, since nothing about the printed content is certain enough to assert. What needs confirming is a run with the demo data and TAVRIN_PRINT_DIR set. The report picture should keep its name, the three register pages should each show the register their name says, and the whole documents should land in that folder. The comments at the top of the file and above the test also have to mention the printed registers.

@@ -1,6 +1,7 @@
 // Writes pictures of the compliance centre's working-time and evidence sections, the opt-out dialog, the
-// evidence registers on their three tabs with the offer dialog, and a page of the printed regulator
-// report, light and dark, on the demo organisation (screenshot_support.h says how to run it).
+// evidence registers on their three tabs with the offer dialog, and the first page of the printed
+// regulator report and of each printed register, light and dark, on the demo organisation
+// (screenshot_support.h says how to run it, and how to keep the whole printed documents).
 #include "app/models/compliance/evidence_register_records.h"
 #include "app/ui/layout/main_layout.h"
 #include "app/ui/screens/compliance/compliance_centre_evidence_cards.h"
@@ -8,13 +9,9 @@
 #include "app/ui/screens/compliance/compliance_centre_working_time.h"
 #include "app/ui/screens/compliance/compliance_evidence_screen.h"
 #include "app/ui/widgets/screen_load.h"
-#include "platform/delivery/report_printer.h"
 #include "tests/support/wait_until.h"
 #include "tools/screenshots/screenshot_support.h"
 
-#include <QDir>
-#include <QFile>
-#include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,26 +19,27 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace TAVRIN_UNIT {
 
-/// Keeps the printed bytes instead of opening the preview.
-class KeepPrinted final : public ReportPrinter
+// Waits for the document a screen was just asked to print and saves its first page as name plus the
+// theme. busy says whether that screen is still at work on the print. Its end is awaited first, so
+// that a slow document is saved under its own name and not taken for the next one. A document that
+// doesn't come costs one picture and doesn't fail the test, so neither wait is asserted.
+void savePrinted(screenshots::PrintCatcher &prints, const std::function<bool()> &busy, const QString &name,
+                 const QString &suffix)
 {
-public:
-    // Takes over the bytes and finishes without suspending, so last is filled as soon as the task
-    // runs. The second argument is ignored.
-    QCoro::Task<void> printPdf(QByteArray bytes, QString) override
-    {
-        last = std::move(bytes);
-        co_return;
-    }
-    // Empty until a report has been printed, which is what the test polls for. A later print
-    // replaces the earlier bytes.
-    QByteArray last;
-};
+    (void)testsupport::waitUntil([&] { return !busy(); }, 15000);
+    if (!prints.waitForPrint(15000))
+        return;
+    // savePrint adds .png itself, so the last four characters of the suffix are dropped: "_dark.png"
+    // becomes "_dark".
+    prints.savePrint(name + suffix.chopped(4));
+}
 
 // Brings a card to the top of the centre's scrolling column. mapTo measures from the scrolled
 // widget, so the answer doesn't depend on the current scroll position, and the card must sit
@@ -55,7 +53,7 @@
 }
 
 // Each theme is pictured at two window sizes. Both sizes get the three section pictures, while the
-// dialogs, the printed report and the evidence tabs are done at 1280 wide only.
+// dialogs, the evidence tabs and the printed documents are done at 1280 wide only.
 TEST(ComplianceEvidenceScreenshots, WritesPicturesWhenAsked)
 {
     if (!screenshots::DemoSession::wanted())
@@ -95,47 +93,22 @@
             optOut->reject();
             screenshots::settle(300);
 
-            // The printed regulator report's first page.
-            auto printer = std::make_unique<KeepPrinted>();
-            // The plain pointer is taken before ownership moves to the holder. It is good only
-            // while the holder keeps this printer, so kept must not be read after the reset()
-            // below.
-            KeepPrinted *kept = printer.get();
-            ReportPrinter::holder().install(std::move(printer));
-            // The bytes can arrive after this call returns, hence the wait. Its result is
-            // discarded on purpose: a report that doesn't come within 15 seconds costs one picture
-            // and doesn't fail the test.
+            // The printed regulator report's first page. The catcher stands in for the preview until
+            // the end of this block, so it also takes the registers printed further down.
+            screenshots::PrintCatcher prints;
             screen->cqcReportCard()->printReport();
-            (void)testsupport::waitUntil([&] { return !kept->last.isEmpty(); }, 15000);
-            if (!kept->last.isEmpty() && !screenshots::outputDir().isEmpty()) {
-                const QString pdf = QDir::temp().filePath(u"cqc-report-shot.pdf"_s);
-                QFile out(pdf);
-                if (out.open(QIODevice::WriteOnly)) {
-                    out.write(kept->last);
-                    // Closed before the converter starts, so that buffered bytes are on disk when
-                    // another process reads the file.
-                    out.close();
-                    // execute() blocks until pdftoppm has ended, and its result isn't checked, so
-                    // a machine without that tool just gets no report picture. The page range 1 to
-                    // 1 takes the first page, and -singlefile keeps a page number out of the name.
-                    // pdftoppm adds .png itself, so the last four characters of the suffix are
-                    // dropped: "_dark.png" would become "_dark".
-                    QProcess::execute(u"pdftoppm"_s,
-                                      {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s,
-                                       pdf, screenshots::outputDir() + u"/cqc_report_page"_s + suffix.chopped(4)});
-                }
-            }
-            ReportPrinter::holder().reset();
+            savePrinted(prints, [&] { return screen->cqcReportCard()->isBusy(); }, u"cqc_report_page"_s, suffix);
 
-            // The evidence registers on each tab, then the offer dialog.
+            // The evidence registers on each tab, then the offer dialog, then each register printed.
             screen->openEvidence(ComplianceEvidenceTab::offers);
             auto *evidence = screenshots::waitForChild<ComplianceEvidenceScreen>(layout);
             ASSERT_NE(evidence, nullptr);
             ASSERT_TRUE(testsupport::waitUntil([&] { return !evidence->isLoading(); }, 15000));
-            for (const auto &[tab, part] :
-                 {std::pair{ComplianceEvidenceTab::offers, u"_tab_offers"_s},
-                  std::pair{ComplianceEvidenceTab::cancellations, u"_tab_cancellations"_s},
-                  std::pair{ComplianceEvidenceTab::guaranteedHours, u"_tab_guaranteed_hours"_s}}) {
+            const QList<std::pair<ComplianceEvidenceTab, QString>> registers = {
+                {ComplianceEvidenceTab::offers, u"_tab_offers"_s},
+                {ComplianceEvidenceTab::cancellations, u"_tab_cancellations"_s},
+                {ComplianceEvidenceTab::guaranteedHours, u"_tab_guaranteed_hours"_s}};
+            for (const auto &[tab, part] : registers) {
                 // The same screen is switched from tab to tab, after the single load awaited
                 // above.
                 evidence->setCurrentTab(tab);
@@ -155,6 +128,14 @@
             screenshots::saveWithDialogs(layout, name + u"_offer_dialog"_s, suffix);
             offer->reject();
             screenshots::settle(300);
+
+            // The registers are printed last, so a message that a print leaves over the window can't
+            // get into the pictures above. Each print is of the tab on screen.
+            for (const auto &[tab, part] : registers) {
+                evidence->setCurrentTab(tab);
+                evidence->printCurrentTab();
+                savePrinted(prints, [&] { return evidence->isPrinting(); }, name + part + u"_printed"_s, suffix);
+            }
         }
     });
 }
